The race classification leaves out cars that take the flag a lap or more down. It counts just the cars that have reached the leader's laps, so lapped finishers get no row. A player who finishes lapped also keeps resetting the page's wait time, even when the whole field is in.

List lapped finishers after the cars on the leader's laps, in classification order, and show how far behind they are in the time column, for example "+1 LAP" or "+2 LAPS". A car still running must hold back the places below it. Once a lapped player is listed and no car is running, the wait should be allowed to run out.

The race page takes its row count from `finishers`, and `Advance` sets that to `atLeaderLaps`. That number goes up for a car only when `status.laps >= leaderLaps`. With `leaderLaps` at 20, a car that takes the flag on 19 laps is never counted, however long the page stays up. Its finish status is read in the same loop, but only to decide whether anybody is still running.

The same number decides the wait. `endTimer` is set back to `kWaitTime` whenever the player's `position` is at or beyond `atLeaderLaps`. A lapped player is probably always classified behind the cars on the leader's laps, so this test stays true after the player has finished. The page then has neither of its usual endings: the wait cannot run out, and not every car has reached the leader's laps. The missing rows and the stuck wait therefore have one cause, and it makes sense to solve them together.

Take ten cars with `leaderLaps` at 20. Six are on 20 laps, and the other four have finished on 19, 19, 18 and 18. The player is the second of those four, at `position` 7, reading that field as counted from 0, which the present comparison suggests. Today `atLeaderLaps` is 6, so `finishers` is 6 and four cars are missing. Since 7 >= 6 holds, `endTimer` returns to `kWaitTime` on every call. With lapped finishers included, `finishers` is 10, 7 >= 10 is false, `allFinished` is true, and the timer is left alone.

The obvious small change is to count a car in the loop when it has either reached the leader's laps or has the status `kFinished`. I decide against it, because rows are looked up by classification index and not by car. A lapped car can take the flag while a car on the lead lap is still on its way round. The total would then go up by one, but the extra row would show whichever car holds that index, which may be the one still driving.

So I keep the loop's count and continue from it through the classification. Starting at index `atLeaderLaps`, `CountListedPlaces` looks up each place and stops at the first car that is still running, or at a place nobody holds. Each `kFinished` car on the way moves the end of the list to just behind it. The number of active cars bounds the walk. The list relies on the classification putting cars with more laps first, as the present code already does when it uses `atLeaderLaps` as a row count.

Suppose five cars are on 20 laps, the sixth is still running on 19, and the seventh has finished on 19. The walk starts at index 5, meets the running car and stops, so `finishers` stays 5. When the sixth car crosses the line, `atLeaderLaps` becomes 6, the walk starts at index 6, and the seventh car joins the list. Nobody is listed above a car that can still gain a place.

Retired and disqualified cars need a decision as well. If such a car is classified between two finishers, stopping there would hide the finisher behind it, so the walk passes over it without moving the end of the list. It therefore gets a row only when a finisher follows, and that row shows its laps behind like any other. Retired cars at the tail of the classification stay off the list unless they have reached the leader's laps, in which case they are counted as they are now.

The time column needs its own case. For cars behind the leader, `DrawRow` compares the start times of lap `leaderLaps + 1`, and a lapped car has probably never started that lap, so the column would be blank. I compute `lapsDown` from `leaderLaps` and the car's own laps and print it when it is above 0. In the first example the player's row reads "+1 LAP" and the last car's row reads "+2 LAPS". A car on the leader's laps has a `lapsDown` of 0 or less and still goes to the time comparison. The choice between "LAP" and "LAPS" is now needed twice, so it moves into `LapWord`, and the leader's text stays the same.

`finishers` has to be set before the wait is decided, because the player's `position` is now compared with it. I leave the ending for a field entirely on the leader's laps tied to `atLeaderLaps`. If it used the longer count, the page would end as soon as the last lapped car arrived, and its row would hardly be seen. With the wait in place, the last rows get their `kWaitTime` first.

Tests should pin down both examples: `finishers` at 10 with `endTimer` no longer reset, and `finishers` held at 5 while the sixth car runs. A third case should place a retired car between two lapped finishers and expect both finishers to be listed. The singular and plural texts each deserve a check, as does a field entirely on the leader's laps, where the count equals `atLeaderLaps` as before. It remains to be checked whether `laps` goes on rising after the flag, since a lapped car that drove on could then reach the leader's count.

@@ -25,8 +25,9 @@
 // Shows three timing lists: qualifying, which is handed to a menu page, and the race and
 // hill-climb lists, which are drawn row by row. Their Draw methods settle the state of the page
 // first, pass back 1 once it is done, and otherwise draw and take the frame's time off a timer.
-// The race page counts its finishers in Advance, which can also start the lap of honour. The
-// hill-climb page must choose its run index first, since times, order and row count depend on it.
+// In Advance the race page counts its finishers, lapped ones included, and can start the lap of
+// honour. The hill-climb page must choose its run index first, since times, order and row count
+// depend on it.
 constexpr int kTextFont = 2;
 constexpr int kLapOfHonourPage = 17;
 constexpr uint32_t kFirstTimeColour = 0xFF00FF00;
@@ -45,6 +46,8 @@
 
 float TvclassificationpagesFrameTime() { return static_cast<float>(gVidMan.GetFrameTimeStep()); }
 const char* TvclassificationpagesDriverName(const Slot& car) { return car.GetDriver(car.GetCurrentDriver()).name; }
+// The translated word that follows a number of laps.
+const char* LapWord(int laps) { return Dictionary::Translate(laps == 1 ? "LAP" : "LAPS"); }
 
 // Rows count from 0. Row 3 lies at 20 + 20 * 3 = 80 units, or at 187 in layouts 1, 2 and 5, before
 // the vertical scale is applied.
@@ -77,6 +80,27 @@
         if (car.IsActive())
             visit(car);
     }
+}
+
+// How many places the race list shows: the cars on the leader's laps, then the classification down
+// to the last car that took the flag with fewer laps.
+int CountListedPlaces(int atLeaderLaps, int cars)
+{
+    int listed = atLeaderLaps;
+    for (int place = atLeaderLaps; place < cars; ++place) {
+        const Slot* car = CarAtPosition(place);
+        if (!car)
+            break;
+        const int32_t state = car->GetRaceStatus().finishStatus;
+        // A car still running may yet change the order, so the places from it on have to wait.
+        if (state == RaceStatus::kRunning)
+            break;
+        // A retired or disqualified car is passed over: it is listed only when a finisher is
+        // classified behind it.
+        if (state == RaceStatus::kFinished)
+            listed = place + 1;
+    }
+    return listed;
 }
 
 // "12.500" under a minute, "1:15.500" from a minute on.
@@ -126,21 +150,22 @@
     ForEachCar([&](Slot& car) {
         const RaceStatus& status = car.GetRaceStatus();
         ++cars;
-        // Arrival is judged by laps, not by finish status: with leaderLaps at 20, a car on 20
-        // counts and one on 19 does not.
+        // This count goes by laps, not by finish status: with leaderLaps at 20, a car on 20
+        // counts and one on 19 does not. CountListedPlaces adds the lapped finishers below.
         if (status.laps >= leaderLaps)
             ++atLeaderLaps;
         // Any status other than kRunning will do, so a retired car does not hold up the list.
         if (status.finishStatus == RaceStatus::kRunning)
             allFinished = false;
     });
-    const Slot* player = gDynMan.GetPlayerSlot();
-    // While cars are still to come, the list waits for them.
-    if ((player && player->GetRaceStatus().position >= atLeaderLaps) || !allFinished)
-        endTimer = kWaitTime;
     // Draw picks its page of rows from this count, so Advance has to run before the rows are
     // drawn.
-    finishers = atLeaderLaps;
+    finishers = CountListedPlaces(atLeaderLaps, cars);
+    const Slot* player = gDynMan.GetPlayerSlot();
+    // While cars are still to come, the list waits for them. A lapped player who is listed has
+    // arrived and no longer holds the timer.
+    if ((player && player->GetRaceStatus().position >= finishers) || !allFinished)
+        endTimer = kWaitTime;
 
     const bool leaderFinished = leader && leader->GetRaceStatus().finishStatus == RaceStatus::kFinished;
     // Done when the wait has run out, when every active car has reached the leader's laps, or when
@@ -202,12 +227,16 @@
     DrawText(text, x0, y, highlightColour, kAlignRight, kTextFont, sx, sy);
     DrawTextWithin(Dictionary::Translate(TvclassificationpagesDriverName(car)), x0 + kNameColumn * sx, y, kNameWidth * sx, textColour,
                    kTextFont, sx, sy);
-    // Clears the position number from the shared buffer; a car without a usable gap then gets an
-    // empty time column.
+    // Clears the position number from the shared buffer; a car on the leader's laps without a
+    // usable gap then gets an empty time column.
     text[0] = '\0';
+    const int lapsDown = leaderLaps - car.GetRaceStatus().laps;
     if (position == 1) {
-        const char* word = Dictionary::Translate(leaderLaps == 1 ? "LAP" : "LAPS");
-        std::snprintf(text, sizeof(text), "%d %s", leaderLaps, word);
+        std::snprintf(text, sizeof(text), "%d %s", leaderLaps, LapWord(leaderLaps));
+    } else if (lapsDown > 0) {
+        // A lapped car has no time at the leader's last lap; its distance is given in laps. With
+        // leaderLaps at 20, a car on 18 reads "+2 LAPS".
+        std::snprintf(text, sizeof(text), "+%d %s", lapsDown, LapWord(lapsDown));
     } else if (const Slot* leader = CarAtPosition(0)) {
         // The start of the lap after leaderLaps is the moment that lap ended, so both cars are
         // timed at the same point. A negative time means there is none to compare.
